Several UI markup and CSS string tests would still pass if the code under test were wrong. Class and tag searches are checked by result count, not by which elements come back or in what order. No attributeIf that is on is ever checked, and nothing visible stands before the nested fragment. In the exact CSS cases, every hex escape is followed by the letter b, and tab, form feed and carriage return have no exact case. The read-back test also computes a wrong expectation for a value with several NULs. Tighten these checks without changing the program.

These tests are meant to pin exact behaviour, but several of them accept results that their own comments rule out, and one computes its expected value wrongly for inputs it ought to handle. I treat this as one problem: an expectation has to fail when the code under test is wrong. Nothing in the serializer, the CSS writer or the query helpers has to change. Every new expectation must follow from the documented contracts and from the checks already there.

The plainest logic error is the NUL handling in the read-back test. It calls find once and replaces one character, and its comment excuses this by saying that no input holds more than one NUL. The expectation is therefore only right for the current list. Take the four characters NUL, NUL, c, NUL. The single replacement yields "<U+fffd>" followed by a raw NUL, c and another raw NUL. A correct writer reads back as "<U+fffd><U+fffd>c<U+fffd>", so the test would blame correct code.

I turn the single replacement into a loop that searches again from the position just replaced. The replacement text contains no NUL, so each pass removes exactly one and the loop ends. For the same four characters, the expectation becomes "<U+fffd><U+fffd>c<U+fffd>", which is what the decoder produces when each NUL is written as an escaped U+FFFD. The existing input "a\0b" still gives "a<U+fffd>b". I put the four-character value in the input list so that the loop is actually exercised.

The query test has a different weakness. Its comment says that a search for "status-error" must find just the first paragraph, but the assertion only says that one element is found. Suppose the helper tested whether the whole class attribute starts with the name. The first paragraph's attribute is "status status-error", which does not match, while the second paragraph's "status-errors" does. The count is 1 and that line passes with the wrong paragraph. The check for "wide" would happen to catch this particular mistake, but the line written for the purpose does not.

I want each search compared with the very elements it must return. I take these elements from the tree by position, through root->children and element(), and not through findById or childElements. If the expected pointers came from the same family of helpers, a shared fault in their tree walk could cancel out. The ASSERT lines on sizes and null pointers keep the test from dereferencing something that is not there if the tree itself is built wrongly.

Comparing vectors of const Element* also pins order and duplicates, which size() cannot do. The header of the query helpers promises a depth-first walk in document order. Two sibling paragraphs cannot tell depth first from breadth first, because both walks meet them in the same order. So I give the class "note" to the b inside the first paragraph and to the second paragraph. A depth-first walk returns the b first, while a breadth-first walk returns the second paragraph first. findByClass for "note" must return the b for the same reason.

Giving the second paragraph another class must not weaken the substring trap. Its attribute becomes "status-errors note", which still contains "status-error" as a substring but not as a class of its own, so the trap holds. I also search for "status-errors", which must return only the second paragraph, and for "stat", which must return nothing. The expected text is unaffected, since only attributes change: "Hello you" for the first paragraph and "Hello you!" for the whole tree.

On the CSS side, the exact table has a blind spot. In the cases with a quote, a backslash, a newline and \x1f, the character after the escape is always b, which is a hex digit. A writer that added the closing space only before hex digits would pass all four. For the input a" b, such a writer would produce "a\22 b", and a reader would take the only space as the end of the escape and return a"b. The space from the input would be lost.

The present read-back inputs do not expose that writer either. Their quotes, backslashes and control characters are followed by a parenthesis, by another escape, by the digits 0a, by the letter b or by the end of the string, and never by a space. The header documents the escape form as "\22 ", with its space, so the table can expect "a\22 z" for a"z, "a\22  b" with two spaces for a" b, and "a\22 " for a value that ends in a quote. The read-back list gets a value in which a quote, a backslash and a newline are each followed by a space.

Tab, form feed and carriage return need exact cases as well. The decoder rejects a raw form feed or carriage return, but it accepts a raw tab as an ordinary character. A writer that left tabs alone would therefore pass the read-back test, although the header says that control characters are written as hex escapes. Following the spelling of \a and \1f, in lower case and without leading zeros, the expected escapes are \9, \c and \d. I leave out U+007F, because neither the header nor the checks settle whether it counts as a control character here.

In the serializer tests, attributeIf appears only with false. If it dropped its attribute in every case, the tree test would still pass. I add a true one after the two that are off, so the input must come out with id="a" followed directly by aria-y="z". This also puts the absent attributes between two present ones, where an extra space or a change of order would show in the literal output.

The fragment test claims that nested fragments keep their place, yet the only thing before the fragment is an empty text, which leaves nothing in the output. If the fragment were moved to the front of the list, the result would still read 1, 2, 3. With an item 0 before it, the correct order is 0, 1, 2, 3, while a fragment moved to the front would give 1, 2, 0, 3. The item 3 already guards against moving it to the end.

I considered separate tests for each of these points, but the existing ones already name the right intent and only their expectations fall short. Sharpening them in place keeps each comment next to the check that proves it. No check gets weaker: equality with a vector of known elements implies the old count, and comparing findById with the first paragraph implies that it is not null. The comments about the NUL, the closing space and the query tree have to change along with the checks, so that they describe what is now verified.

@@ -33,17 +33,22 @@
             R"x(<input value="&lt;/script&gt;&lt;img src=x onerror=&quot;alert('&amp;amp;')&quot;&gt;">)x");
 }
 
-// False flags, a false attributeIf and a false when must leave no trace, not even a space. The br
-// gets no closing tag, while the empty SVG path and circle do.
+// False flags, a false attributeIf and a false when must leave no trace, not even a space. The true
+// attributeIf after them must still be written, in its place. The br gets no closing tag, while the
+// empty SVG path and circle do.
 TEST(HtmlSerializer, WritesTheTreeInOrderWithVoidBooleanAndSvgElements) {
   Node tree =
       el("form", {{"class", "search"}, flag("novalidate", true)},
-         el("input", {{"id", "a"}, flag("disabled", false), attributeIf(false, "aria-x", "y")}), el("br", {}),
+         el("input", {{"id", "a"},
+                      flag("disabled", false),
+                      attributeIf(false, "aria-x", "y"),
+                      attributeIf(true, "aria-y", "z")}),
+         el("br", {}),
          el("svg", {{"viewBox", "0 0 2 2"}}, el("path", {{"d", "M0 0"}}), el("circle", {{"r", "1"}})),
          when(false, [] { return el("p", {}, "never"); }), when(true, [] { return text("tail"); }),
          el("button", {flag("disabled", true)}, "Go"));
   EXPECT_EQ(serialize(tree),
-            "<form class=\"search\" novalidate><input id=\"a\"><br>"
+            "<form class=\"search\" novalidate><input id=\"a\" aria-y=\"z\"><br>"
             "<svg viewBox=\"0 0 2 2\"><path d=\"M0 0\"></path><circle r=\"1\"></circle></svg>"
             "tail<button disabled>Go</button></form>");
 }
@@ -52,12 +57,14 @@
   std::vector<Node> items;
   items.push_back(el("li", {}, "1"));
   items.push_back(el("li", {}, "2"));
-  EXPECT_EQ(serialize(el("ul", {}, "", std::move(items), el("li", {}, "3"))),
-            "<ul><li>1</li><li>2</li><li>3</li></ul>");
+  // An item on each side of the fragment shows that it moves neither to the front nor to the end.
+  EXPECT_EQ(serialize(el("ul", {}, el("li", {}, "0"), "", std::move(items), el("li", {}, "3"))),
+            "<ul><li>0</li><li>1</li><li>2</li><li>3</li></ul>");
 }
 
 // The space after a hex escape ends it. Without it, the quote in a"b would give \22b, and the b
-// would be read as a third hex digit.
+// would be read as a third hex digit. It is written whatever follows: before a space of the input,
+// which a reader would otherwise take for the end of the escape, and before the closing quote too.
 TEST(CssString, EscapesWhatCouldEndTheStringAndKeepsTheRest) {
   struct Case {
     std::string input;
@@ -67,7 +74,13 @@
       {"Ahri", R"("Ahri")"},
       {R"(a"b)", R"("a\22 b")"},
       {R"(a\b)", R"("a\5c b")"},
+      {R"(a"z)", R"("a\22 z")"},
+      {R"(a" b)", R"("a\22  b")"},
+      {R"(a")", R"("a\22 ")"},
       {"a\nb", R"("a\a b")"},
+      {"a\tb", R"("a\9 b")"},
+      {"a\fb", R"("a\c b")"},
+      {"a\rb", R"("a\d b")"},
       {"a\x1f"
        "b",
        R"("a\1f b")"},
@@ -84,6 +97,8 @@
       "\\\"\\\"\n\r\f\t)",
       "\"0a", // an escape followed by hex digits must not swallow them
       std::string("a\0b", 3),
+      "\" \\ \n ", // a space after an escape must not be swallowed either
+      std::string("\0\0c\0", 4),
       "\xc3\xa9l\xc3\xa8ve", // UTF-8 passes through
   };
   for (const std::string& input : inputs) {
@@ -95,23 +110,45 @@
     // ended the string early.
     EXPECT_EQ(decoded->rest, "") << css;
     std::string expected = input;
-    // CSS cannot hold a NUL, so U+FFFD is expected in its place, spelled as the decoder spells it.
-    // One replacement is enough because no input has more than one NUL.
-    if (auto nul = expected.find('\0'); nul != std::string::npos) expected.replace(nul, 1, "<U+fffd>");
+    // CSS cannot hold a NUL, so U+FFFD is expected in place of each one, spelled as the decoder
+    // spells it. That spelling holds no NUL itself, so the loop ends.
+    for (auto nul = expected.find('\0'); nul != std::string::npos; nul = expected.find('\0', nul)) {
+      expected.replace(nul, 1, "<U+fffd>");
+    }
     EXPECT_EQ(decoded->value, expected) << css;
   }
 }
 
 // "status-errors" is there to catch substring matching: a search for "status-error" must find just
-// the first paragraph.
+// the first paragraph. The expected elements are taken from the tree by position, without the
+// helpers, so each search is held to the very elements it must return. "note" marks the b inside
+// the first paragraph and the second paragraph: a depth-first walk meets the b first, a
+// breadth-first walk would not.
 TEST(HtmlQuery, FindsByClassIdTagAndCollectsText) {
+  using Found = std::vector<const Element*>;
   Node tree = el("div", {{"class", "app wide"}},
-                 el("p", {{"id", "one"}, {"class", "status status-error"}}, "Hello ", el("b", {}, "you")),
-                 el("p", {{"class", "status-errors"}}, "!"));
-  EXPECT_EQ(findAllByClass(tree, "status-error").size(), 1u);
-  EXPECT_EQ(findAllByClass(tree, "wide").size(), 1u);
-  EXPECT_EQ(findAllByTag(tree, "p").size(), 2u);
-  ASSERT_NE(findById(tree, "one"), nullptr);
+                 el("p", {{"id", "one"}, {"class", "status status-error"}}, "Hello ",
+                    el("b", {{"class", "note"}}, "you")),
+                 el("p", {{"class", "status-errors note"}}, "!"));
+  const Element* root = tree.element();
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->children.size(), 2u);
+  const Element* first = root->children[0].element();
+  const Element* second = root->children[1].element();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(first->children.size(), 2u);
+  const Element* bold = first->children[1].element();
+  ASSERT_NE(bold, nullptr);
+
+  EXPECT_EQ(findAllByClass(tree, "status-error"), Found{first});
+  EXPECT_EQ(findAllByClass(tree, "status-errors"), Found{second});
+  EXPECT_EQ(findAllByClass(tree, "stat"), Found{});
+  EXPECT_EQ(findAllByClass(tree, "wide"), Found{root});
+  EXPECT_EQ(findAllByClass(tree, "note"), (Found{bold, second}));
+  EXPECT_EQ(findByClass(tree, "note"), bold);
+  EXPECT_EQ(findAllByTag(tree, "p"), (Found{first, second}));
+  ASSERT_EQ(findById(tree, "one"), first);
   EXPECT_EQ(textContent(*findById(tree, "one")), "Hello you");
   EXPECT_EQ(textContent(tree), "Hello you!");
   EXPECT_EQ(findById(tree, "two"), nullptr);
